The field tests cover plant inputs mostly at their default values. The operational limits are tested with a changed elevation limit, but with the default temperature and wind limits and quarter-hour steps. The day-level efficiency and power tests keep the default mirror area and reflectivity. A routine that ignored one of these inputs and used its default could therefore pass unnoticed. Please add coverage with a non-default mirror area and reflectivity, and with non-default temperature and wind limits on a half-hour grid. The short test day should support other lengths and step sizes, and existing checks should stay as they are.

The Day helper gives a test a short day, but its shape is fixed: the constructor sets NSTEP to 6 and fills TIM with multiples of 0.25f. It never touches DELT, which is correct only because a fresh Inputs already holds 0.25f. The Fldlim test needs eight grid points, so it cannot use Day and repeats the same NSTEP and TIM setup by hand. Neither setup lets a test ask for another step length without writing the grid out again.

The larger gap is in what the tests can notice. In the Fldlim test the only limit assigned is ELIM, at 5.0f, so TLIML, TLIMU and WSLIM stay at the plant-file defaults of 0, 120 and 16. If field_limits compared against those three numbers as constants, the expected lines with DBT at 121 and -3 and WS at 16.5 would still come out. The same holds for the mirror area and reflectivity in COLF: their defaults are 589000 and 1, and a reflectivity of 1 cannot show whether the factor is applied at all.

I give the Day constructor two parameters, nstep and delt, which default to 6 and 0.25f. Existing declarations of the form Day d therefore get the same NSTEP and TIM as now. The constructor also stores delt in DELT, because the grid and the step length describe the same thing and must agree. I have not checked which of the two field_limits uses for the lost energy, although it is probably DELT, and with both set consistently the expected total does not depend on the answer. The alternative is to write DELT and TIM by hand in the new test, but that would make a third copy of the grid loop.

With the parameter in place, the existing Fldlim test can start from Day d(8). I keep a reference named f to the fixture inside it, so the rest of that test, which uses f and S, reads as before. The grid values are identical: TIM[4] is 0.75 and TIM[7] is 1.5, which match the times in its expected report lines. No expectation there changes.

For COLF I add a test with FS at 500000, RFLCTY at 0.9 and the linear wind curve. The sun is at azimuth 30 and elevation 45, a node of the efficiency table where the value is 0.637, so no spline reference is needed. The expected EF is 0.637 times 0.9, or 0.5733. With DNI at 0.8 and a wind factor of 0.92 at wind speed 4, PTR is 0.5733 * 0.8 * 500 * 0.92, which is 210.9744. With the default area and reflectivity the same step would give about 276.14, so ignoring either input makes the test fail. I compare with EXPECT_FLOAT_EQ, since the inputs are rounded to float along the way.

For the limits I add a test on Day d(7, 0.5f) with TLIML at 20, TLIMU at 100 and WSLIM at 12. Grid points 2 to 4 sit exactly on one limit each and must keep their power, because a value equal to a limit is still allowed. Grid points 5 to 7 have a dry bulb of 110, a dry bulb of 10 and a wind speed of 14. Each of these is past a new limit but inside the default one, so the step is cut only if the plant's value is read.

The half-hour grid makes the energy total meaningful as well. The cut steps carry 50, 60 and 70, and DPWRLS starts at 1.5, so the result must be 1.5 + 0.5 * 180, which is 91.5. A fixed quarter hour would give 46.5 instead. Starting from a non-zero total also pins down that the loss is added rather than assigned.

The new limits test also compares the whole printed report, not just a fragment. The times must be 2.000, 2.500 and 3.000, because TIM[5] is 2.0 on this grid and 1.0 on the default one. An exact comparison also proves that the three steps on the limits print nothing. The comment above Day changes too, since it promises five steps and that becomes only the default.

@@ -117,12 +117,14 @@
   EXPECT_EQ(f.prt.str(), "\n\n ERROR 3 IN SPLIFT.  WS =  5.000\n");
 }
 
-// A short day of five steps; the sun values are set per step.
+// A short day of nstep grid points, delt hours apart (by default five steps of a quarter
+// hour); the sun values are set per step.
 struct Day {
   Fixture f;
-  Day() {
-    f.S.run.NSTEP = 6;
-    for (int k = 1; k <= 6; ++k) f.S.run.TIM[k] = 0.25f * float(k - 1);
+  explicit Day(int nstep = 6, float delt = 0.25f) {
+    f.S.inp.DELT = delt;
+    f.S.run.NSTEP = nstep;
+    for (int k = 1; k <= nstep; ++k) f.S.run.TIM[k] = delt * float(k - 1);
   }
   void step(int k, float az, float el, float dni, float ws) {
     f.S.day.AZ[k] = az;
@@ -155,6 +157,18 @@
   EXPECT_EQ(S.fld.IDEFMX, 9);
 }
 
+TEST(Colf, MirrorAreaAndReflectivityComeFromThePlant) {
+  Day d;
+  SimState& S = d.f.S;
+  linear_wind(S.inp);
+  S.inp.FS = 500000.0f;
+  S.inp.RFLCTY = 0.9f;
+  d.step(2, 30, 45, 0.8f, 4);
+  COLF(S, d.f.io, 1);
+  EXPECT_FLOAT_EQ(S.day.EF[2], 0.637f * 0.9f);
+  EXPECT_FLOAT_EQ(S.day.PTR[2], 210.9744f);  // 0.5733 * 0.8 * 500 * 0.92
+}
+
 TEST(Colf, EfmaxKeepsTheFirstDay) {
   Day d;
   SimState& S = d.f.S;
@@ -193,10 +207,9 @@
 }
 
 TEST(Fldlim, StepsOutsideTheLimitsLoseTheirPower) {
-  Fixture f;
+  Day d(8);
+  Fixture& f = d.f;
   SimState& S = f.S;
-  S.run.NSTEP = 8;
-  for (int k = 1; k <= 8; ++k) S.run.TIM[k] = 0.25f * float(k - 1);
   S.inp.ELIM = 5.0f;
   S.tot.DPWRLS = 1.5f;
   struct Case {
@@ -233,5 +246,30 @@
                              head + "   1.500 WS= 16.5 DBT=  70.\n");
 }
 
+TEST(Fldlim, LimitsAndStepLengthComeFromThePlant) {
+  Day d(7, 0.5f);
+  SimState& S = d.f.S;
+  S.inp.TLIML = 20.0f;
+  S.inp.TLIMU = 100.0f;
+  S.inp.WSLIM = 12.0f;
+  S.tot.DPWRLS = 1.5f;
+  // I = 2..4: on a limit; I = 5..7: past one, though inside the default limits.
+  const float dbt[] = {100, 20, 70, 110, 10, 70};
+  const float ws[] = {3, 3, 12, 3, 3, 14};
+  for (int k = 2; k <= 7; ++k) {
+    S.day.PTR[k] = 10.0f * float(k);
+    S.day.DBT[k] = dbt[k - 2];
+    S.day.EL[k] = 30.0f;
+    S.day.WS[k] = ws[k - 2];
+  }
+  field_limits(S, d.f.io, 12);
+  for (int k = 2; k <= 7; ++k) EXPECT_EQ(S.day.PTR[k], k < 5 ? 10.0f * float(k) : 0.0f) << k;
+  EXPECT_EQ(S.tot.DPWRLS, 91.5f);  // 1.5 + 0.5 (50 + 60 + 70)
+  const std::string head = " FIELD OPERATIONAL LIMITS EXCEEDED (WSLIM,TLIML,OR TLIMU) DAY,TIME=  12,";
+  EXPECT_EQ(d.f.prt.str(), head + "   2.000 WS=  3.0 DBT= 110.\n" +  //
+                               head + "   2.500 WS=  3.0 DBT=  10.\n" +  //
+                               head + "   3.000 WS= 14.0 DBT=  70.\n");
+}
+
 }  // namespace
 }  // namespace albedra
